When a pixel comparison in the golden-image tests fails, the report shows only the start of two long byte vectors, which rarely contains the bytes that differ. The failure should say how many bytes differ, which rows they span, and the row, band, column, plane and values of the first one, so a fault at a band border can be told from one across the picture. What passes today must still pass.

The equality checks on pixels compare `std::vector<uint8_t>` objects with `EXPECT_EQ`. That gives the right verdict but a poor report: GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. For an RGB picture that is about ten pixels of the first row. If the banded run goes wrong at the start of its second band, both printed vectors look identical, and the reader learns only that something differs somewhere.

The useful fact in these tests is the position. A step that mishandles its neighbour rows would probably go wrong near a multiple of 64 rows, while a wrong table or amount would change bytes all over the picture. So I want the count, the first and last differing row, and the exact place and values of the first difference. The band follows from the row through `kBandShift`, which the parameter header already defines as 6, so I use that constant instead of writing 64 again.

I put this in a predicate that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte or per row could flood the log with thousands of failures. Streaming a position after the existing `EXPECT_EQ` would still print the two useless prefixes. With the predicate, the printed expression still names which runs were compared, and the checks remain non-fatal, so the remaining comparisons of a case still run. The check that an early abort leaves the picture untouched gets the same treatment, because there the first written row is just as telling. The `EXPECT_NE` checks need no position and remain as they are.

Vectors of different lengths need care, since indexing both by one length could read past the end. The predicate therefore compares sizes first and reports both sizes if they differ, which keeps the verdict identical to vector equality. The source image supplies only the row size and the plane count. The division by them happens only once a differing byte is found, so equal inputs return success before it. The values are converted to `int`, because a streamed `uint8_t` would appear as a character.

Take an RGB picture 640 pixels wide, so a row has 1920 bytes, and suppose only byte 122885 differs, with 130 where 128 is expected. Today the report shows two equal-looking prefixes. With the predicate it says that 1 byte differs, in rows 64 to 64, with the first at row 64, which is row 0 of band 1, column 1, plane 2, and 130 instead of 128. Two equal vectors pass under both forms. What has to hold is that the predicate succeeds exactly when the vectors are equal, and the existing cases exercise its success side for each comparison.

@@ -27,6 +27,30 @@
 
 fhost::Mode BuildMode() {
     return enhance_build::kIsGrey ? fhost::Mode::Grey : enhance_build::kIsRGB ? fhost::Mode::RGB : fhost::Mode::CMYK;
+}
+
+// Whether a run over a picture of this shape gave the expected pixels. When not,
+// the message tells how many bytes differ, in which rows, and where the first is.
+::testing::AssertionResult SamePixels(const fhost::Image& shape, const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t rowBytes = shape.rowBytes();
+    const size_t planes = static_cast<size_t>(shape.planes());
+    const size_t row = first / rowBytes;
+    const size_t band = row >> kBandShift;
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, in rows " << row << " to " << last / rowBytes
+           << "; the first at row " << row << " (row " << row - (band << kBandShift) << " of band " << band
+           << "), column " << first % rowBytes / planes << ", plane " << first % rowBytes % planes << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
 }
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -164,9 +188,9 @@
         EXPECT_GT(banded.result.advanceCalls, 8);
 
         EXPECT_NE(whole.image.pixels, source.pixels);
-        EXPECT_EQ(whole.image.pixels, banded.image.pixels);
-        EXPECT_EQ(whole.image.pixels, padded.image.pixels);
-        EXPECT_EQ(FineTuneInMemory(source, whole.params), whole.image.pixels);
+        EXPECT_TRUE(SamePixels(source, whole.image.pixels, banded.image.pixels));
+        EXPECT_TRUE(SamePixels(source, whole.image.pixels, padded.image.pixels));
+        EXPECT_TRUE(SamePixels(source, whole.image.pixels, FineTuneInMemory(source, whole.params)));
 
         // The analysis finds the same values in every mode.
         for (const HostRun* r : {&banded, &padded}) {
@@ -240,7 +264,7 @@
             EXPECT_LT(static_cast<long>(progress.size()), 5 * 480);
             // Up to poll 480 the tone analysis reads the histogram: nothing is written yet.
             if (abortFrom <= 300) {
-                EXPECT_EQ(image.pixels, source.pixels);
+                EXPECT_TRUE(SamePixels(source, source.pixels, image.pixels));
             } else {
                 EXPECT_NE(image.pixels, source.pixels);
             }
